The comparison sheet test states the same facts in several places. The 10 mm top and 15 mm left margins are given to the printer file and typed again inside the coordinate sums that look up the printed row, and the path of the kept PDF is built twice. Someone who changes a margin has to find the other copy, and a missed one would look like a bold-printing failure. Please state each margin and that path once, and make the bold checks readable without decoding the arithmetic. What the test checks and the file it keeps must stay the same.

The test prints the sheet with the SETTING printer file, whose margins it writes itself by passing 10 and 15 to `writePdfPrnFile`. Further down it computes where one row of the rear right block lies on the recorded page, and there the same 10 and 15 appear again as bare literals inside the sums given to `MmToTwips`. A three-line comment explains which literal is which margin. That comment is a sign that the numbers need names.

The trouble is easiest to see with a changed margin. Suppose the call becomes `writePdfPrnFile(QStringLiteral("SETTING"), 20, 15)` and nothing else is touched. The sheet should move down by 10 mm, because it prints at the stored margins, but `row8` is still computed from a top margin of 10. No text item is then likely to have exactly that y, so the `bold` list would probably come out empty and the comparison with "8", "7.5" and "-0.5" would fail. The failure would point at bold printing, although only a literal in the test is stale.

The first step is therefore to give the two margins names at the top of the class, `kTop` and `kLeft`, and to use them both in the printer file call and in the coordinate sums. I keep them as `int`, since `writePdfPrnFile` takes two `int` parameters. In the sums they are added to the `float` members of `Origin`, exactly as the literals are today, so the rounding in `MmToTwips` receives the same values. With the present margins, row 10 lies at 10 + `rr.y` + 47 + 0.6 mm before and after. With a top margin of 20, both uses would follow the one constant.

The loop over the text items is the second awkward part. It does two unrelated jobs: it collects the cells of one row, and it counts every bold text on the page. A reader has to separate these before either check makes sense. I move the first job into a static helper, `rearRightValues`, which returns the row's texts in the order they are recorded and puts "plain" in place of any cell that is not bold. The count stays in the test as a one-line loop next to the comparison that uses it.

I considered letting the helper take the wheel number as well, since `wheelBlock` accepts any wheel from 0 to 3. The condition on x has only a lower limit, however: it accepts everything to the right of 30 mm from the block's left edge. For a block on the left half of the sheet it would probably pick up the cells of its right-hand neighbour too. A general parameter would promise something the condition does not deliver, so the helper is tied to the rear right block and takes only the row. Adding an upper limit would mean assuming a block width that this test has no need to know.

The row argument stays 10, the factor that multiplies 4.7 mm in the present code. I could derive it from item index 8 of the sample's wheel values plus two heading rows, but that layout is an inference about the sheet and would still have to be checked. A plain row number says no more than the test already relies on.

The optional copy of the PDF is the third repetition. The present block appends "/comparison-sheet.pdf" to the directory twice, once to remove an old copy and once to write the new one. If the two ever differed, `QFile::copy` would refuse to overwrite the existing file, and a stale PDF would stay there unnoticed because the result is ignored. In `keepPdf` the destination is built once. With ASHIMEMO_KEEP_PDF set to "out", both versions remove and then write "out/comparison-sheet.pdf". With the variable unset or empty, both do nothing.

Neither helper contains a QtTest macro. This matters because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure. By returning the list and comparing it in the test slot, I keep each failure ending the test where it does now. Both helpers also stand before the `Q_SLOTS` section, so QtTest does not run them as tests.

No new case is needed, because the existing checks already pin down the result. The row must still give "8", "7.5" and "-0.5", all of them bold, and the page must still hold 3 * 3 - 1, that is 8, bold texts. If one of the three cells were printed in normal weight, the list would contain "plain" at its place, as it does today. The comments that explained the literals move to the constants and the helper, where they describe names instead of numbers.

@@ -17,12 +17,37 @@
 class ComparisonSheetTest : public QObject {
   Q_OBJECT
 
+  // The margins of the printer file the sheet is printed with, in millimetres.
+  static constexpr int kTop = 10, kLeft = 15;
+
   static comparison::SettingComparison sample() {
     SettingRecord older = sampleSetting(), newer = sampleSetting();
     newer.code = QStringLiteral("0015"), newer.month = QStringLiteral("06");
     newer.wheel[0][0] = QStringLiteral("652"), newer.wheel[3][8] = QStringLiteral("7.5");  // from 640 and 8
     newer.wheel[2][11] = QStringLiteral("突き上げ");
     return comparison::compare(newer, older);
+  }
+
+  // Leaves a copy of the PDF in the directory ASHIMEMO_KEEP_PDF names, if any.
+  static void keepPdf(const QString& path) {
+    const QString dir = qEnvironmentVariable("ASHIMEMO_KEEP_PDF");
+    if (dir.isEmpty()) return;
+    const QString copy = dir + QStringLiteral("/comparison-sheet.pdf");
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+  }
+
+  // The value cells in one row of the rear right block, "plain" for a cell that is not bold. Row
+  // offset and x limit are sheet millimetres from the block's origin; there is no limit to the
+  // right, so this does not suit a block with another one beside it.
+  static QStringList rearRightValues(const PrintPage& page, int row) {
+    const ComparisonSheet::Origin rr = ComparisonSheet::wheelBlock(3);
+    const int y = MmToTwips(kTop + rr.y + row * 4.7f + 0.6f);
+    const int minX = MmToTwips(kLeft + rr.x + 30);
+    QStringList values;
+    for (const TextItem& t : textsOf(page))
+      if (t.y == y && t.x > minX) values << (t.bold ? t.text : QStringLiteral("plain"));
+    return values;
   }
 
  private Q_SLOTS:
@@ -32,17 +57,14 @@
   void printsOnePageWithTheDifferencesBold() {
     DataDir dir(false);
     FakePrinters printers;
-    // The comparison prints with the SETTING printer file: top 10 mm, left 15 mm.
-    writePdfPrnFile(QStringLiteral("SETTING"), 10, 15);
+    // The comparison prints with the SETTING printer file.
+    writePdfPrnFile(QStringLiteral("SETTING"), kTop, kLeft);
     ComparisonPrint screen(nullptr, sample());
     QVERIFY(showAndActivate(&screen));
     const QString path = dir.file(QStringLiteral("セッティング比較_0012_0015.pdf"));
     ScriptedPdfPath chooser(path);
     QTest::mouseClick(control<QPushButton>(&screen, QStringLiteral("Print_Switch")), Qt::LeftButton);
-    if (const QString dest = qEnvironmentVariable("ASHIMEMO_KEEP_PDF"); !dest.isEmpty()) {
-      QFile::remove(dest + QStringLiteral("/comparison-sheet.pdf"));
-      QFile::copy(path, dest + QStringLiteral("/comparison-sheet.pdf"));
-    }
+    keepPdf(path);
     QVERIFY(runTool(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     for (const char* expected : {"セッティング比較", "印刷日:2024年07月09日", "古い方のセッティング", "新しい方のセッティング",
@@ -53,19 +75,10 @@
 
     // Bold exactly where the values differ; the margins move everything.
     const PrintPage& page = screen.surface().document().pages.at(0);
-    const ComparisonSheet::Origin rr = ComparisonSheet::wheelBlock(3);
-    // The leading 10 is the top margin, and the 15 below is the left margin. The row offset and
-    // the 30 mm x limit are in sheet millimetres measured from the block's origin, so only the
-    // value cells of that row are collected.
-    const int row8 = MmToTwips(10 + rr.y + 10 * 4.7f + 0.6f);
-    QStringList bold;
+    // Older value, newer value and difference, all bold because they differ.
+    QCOMPARE(rearRightValues(page, 10), (QStringList{"8", "7.5", "-0.5"}));
     int boldCount = 0;
-    for (const TextItem& t : textsOf(page)) {
-      if (t.y == row8 && t.x > MmToTwips(15 + rr.x + 30)) bold << (t.bold ? t.text : QStringLiteral("plain"));
-      boldCount += t.bold;
-    }
-    // Older value, newer value and difference, all bold because they differ.
-    QCOMPARE(bold, (QStringList{"8", "7.5", "-0.5"}));
+    for (const TextItem& t : textsOf(page)) boldCount += t.bold;
     // Three differing items each bold three cells, except the remark, which has no difference
     // cell: 3 * 3 - 1 = 8.
     QCOMPARE(boldCount, 3 * 3 - 1);  // the changed remark has no difference
